Load scopes on one thread currently have to end in the exact reverse order of their creation. If a scope over one stream ends while a later scope over another stream is still open, the wrong chunk bounds are dropped: the open chunk loses its bounds and the finished one keeps them. Let scopes on a thread end in any order, so that code reading two streams side by side can close each chunk when it is done with it. A scope that ends on a different thread should leave that thread's bounds alone. Strictly nested loads must behave as before.

The destructor of KPSLoadScope calls frames().pop_back(), which drops whichever frame is last, whatever scope or stream it belongs to. Its own comment says that this is correct only because scopes nest strictly. The constructor pushes a Frame holding the stream, the start, the end and countsAsLevel, so nothing in the frame says which scope pushed it.

That rule is awkward because frames for different streams share one vector. Two streams read side by side have no natural nesting between them, yet their scopes have to be closed as if they had. Nothing checks the rule either. A caller that closes two scopes in the wrong order gets no error, only a stack that describes the wrong chunks from then on.

Take a scope over stream A with bounds 100 to 200, followed by a scope over stream B with bounds 20 to 60. If the scope for A ends first, pop_back removes the frame for B. A call to innermost for B then returns nullptr although its chunk is still being read, and innermost for A still returns the frame from 100 to 200 although that chunk is finished. With removal by owner, the same sequence leaves just the frame from 20 to 60, so innermost finds it for B and returns nullptr for A.

The same thing happens within a single stream. Suppose an outer scope covers 0 to 500, an inner one covers 100 to 200, and the outer one is destroyed first. At present the inner frame is popped and innermost answers with 0 to 500. The chunk that is still open is the one from 100 to 200, and that is what innermost returns once each scope takes out its own frame.

These answers matter to the callers. Chunk reading in KPSPersistStream.cpp asks GetBounds for the parent's bounds and compares GetDepth with kMaxChunkNestingDepth, and KPSPersistDDX.cpp uses both queries as well. A stale or missing frame would therefore probably show up as a chunk measured against the wrong parent, or as a depth that is one too high or too low, some distance away from the scope that caused it.

To remove the right frame, the destructor needs an identity for it. KPSLoadScope has no data members, so the destructor knows neither the stream nor an index, and giving it a member would mean changing the class declaration. The address of the scope itself is enough. The class deletes its copy constructor and copy assignment, and so it has no implicit move either, which means that a scope stays at one address for its whole life. I store that address in the frame as owner when the constructor pushes it.

I considered matching on the stream instead, or keeping a separate stack for each stream. Either would sort out the case of A and B, but two scopes over the same stream would still have to end in reverse order. An index saved at construction would not work either, because removing an earlier frame shifts the later ones down. The owner pointer handles both cases with one flat vector, and the order in which frames were pushed keeps its meaning.

Both innermost and the destructor now need the most recently pushed frame that satisfies some condition, so I put the backward search into one small template, newest, which returns an iterator or the end of the vector. For innermost the condition is still that the stream matches, and the search still begins at the back, so it picks the same frame as the present loop for any given stack. The destructor passes a condition on owner and erases what it finds.

Strictly nested loads keep their behaviour and practically their cost. When scopes end in reverse order, the owner is the last frame, the search succeeds on its first comparison, and erasing the last element of a vector shifts nothing. When a scope ends early, erase moves the later frames down by one and preserves their relative order, which is what innermost relies on. Frame holds only pointers, integers and a bool, so those moves cannot throw inside the destructor.

Threads need a clear statement, because the vector is thread_local. A scope destroyed on a thread other than the one that built it has no frame there. Today pop_back would remove an unrelated frame, or have undefined behaviour on an empty vector. With the search, the destructor finds nothing and leaves that thread's stack untouched. The frame on the building thread stays behind, however, so a scope still has to end on its own thread, and I say so in the comment beside the thread_local variable. Reaching into another thread's stack would need locking on every query, which is too much for a use that no load should need.

A leftover frame of that kind could share its owner address with a later scope built at the same place. Searching from the back handles this, because the newer frame is found first and is the one that belongs to the live scope. Besides the code, the opening comment of the file has to change, since it states the reverse order as a requirement, and so does the comment in the destructor.

A test should hold the scopes in std::unique_ptr so that it controls the order in which they end. It should pin down the A and B sequence with the bounds above, the outer scope ending first on one stream, and three scopes of which the middle one goes first. After each step it should check GetBounds and GetDepth for every stream involved. A plain nested case should confirm that the outer bounds return when the inner scope ends. One more case should destroy a scope on a second thread that has its own open scope, and check that the second thread's bounds survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread stack of chunk bounds, one frame per chunk being read, so that loads can
  * check sizes and counts against what a file can still hold. KPSLoadScope pushes a frame when it
- * is built and pops it when destroyed, so scopes on one thread must end in the reverse order of
- * their creation. Frames for different streams can interleave in the one stack, and every query
- * filters by stream.
+ * is built and takes that same frame out when destroyed, so scopes on one thread may end in any
+ * order. They usually nest, but a reader that works on two streams side by side can finish a chunk
+ * of either one first. The frames that remain keep the order in which they were pushed. Frames for
+ * different streams can interleave in the one stack, and every query filters by stream.
  */
 #include "Persist/KPSLoadContext.h"
 
@@ -16,6 +17,9 @@
 {
 struct Frame
 {
+    // The scope that pushed the frame. Scopes can be neither copied nor moved, so the address
+    // identifies one for as long as it lives. It is only compared, never dereferenced.
+    const KPSLoadScope* owner;
     IBasicStream* stream;
     int64_t start;
     int64_t end;
@@ -24,32 +28,50 @@
 
 std::vector<Frame>& frames()
 {
-    // Being thread_local, loads on other threads never see or disturb these frames.
+    // Being thread_local, loads on other threads never see or disturb these frames. For the same
+    // reason a scope has to end on the thread that built it, or its frame stays behind here.
     static thread_local std::vector<Frame> t_frames;
     return t_frames;
 }
 
+// Finds the most recently pushed frame for which `matches` returns true; the end of the stack when
+// there is none.
+template <typename Matches>
+std::vector<Frame>::iterator newest(Matches matches)
+{
+    auto& f = frames();
+    // The search runs from the back. A scope that ends in nesting order is therefore found at the
+    // first comparison.
+    for (auto it = f.end(); it != f.begin();)
+    {
+        --it;
+        if (matches(*it))
+            return it;
+    }
+    return f.end();
+}
+
 const Frame* innermost(IBasicStream* stream)
 {
-    auto& f = frames();
-    // The search runs from the back, so the most recently pushed frame for the stream wins.
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if (it->stream == stream)
-            return &*it;
-    return nullptr;
+    const auto it = newest([stream](const Frame& f) { return f.stream == stream; });
+    return it == frames().end() ? nullptr : &*it;
 }
 } // namespace
 
 KPSLoadScope::KPSLoadScope(IBasicStream* stream, int64_t start, int64_t end, bool countsAsLevel)
 {
-    frames().push_back(Frame{stream, start, end, countsAsLevel});
+    frames().push_back(Frame{this, stream, start, end, countsAsLevel});
 }
 
 KPSLoadScope::~KPSLoadScope()
 {
-    // This pops the last frame whatever its stream, which is correct only because scopes nest
-    // strictly.
-    frames().pop_back();
+    // Only this scope's own frame goes. Frames pushed later belong to scopes that are still open,
+    // and erase keeps them in order.
+    const auto it = newest([this](const Frame& f) { return f.owner == this; });
+    // Without a frame here the scope was built on another thread, and nothing in this stack is
+    // its to remove.
+    if (it != frames().end())
+        frames().erase(it);
 }
 
 namespace KPSLoadContext
